The alert mail exists in two forms, HTML and plain text, but its tests look at the HTML form only. A plain-text mail could lose accents, show HTML entities to the reader, mix up the events or stay in the wrong language, and no check here would notice. Please cover the plain text as well: outside values arriving unescaped as UTF-8, no server line for an event without a server, events told in the order given, and words, unit and date following the interface language. The existing HTML checks should stay as they are.

The tests here build alert events by hand, turn them into notices with `AlertNotices`, pass the notices to `alertmail::Compose` and search the joined lines. That function produces the HTML form. The header that declares it also declares `ComposeText`, which promises the same mail as plain text in UTF-8, with one line per notice and its server, followed by the footer. No test calls `ComposeText`, so the second half of that interface has no check in this place.

The gap matters because the two forms differ exactly where mistakes are easy. The HTML form is Latin-1 and must escape every outside value. The plain text is UTF-8 and must escape nothing. Code that shares a helper between the two can easily leave `&lt;` in a text that no browser will ever decode, or put Latin-1 bytes into a UTF-8 part. The present assertions would still pass in both cases, since apart from the subject they only read the string that comes from `Compose`.

I want to extend the existing tests instead of starting a separate set for the plain text. The events already carry the awkward values, and the header describes both functions as giving the same mail. Feeding the same events to both forms states that relation directly. A small helper, `PlainMail`, takes the events and the decimal separator, and returns the joined output of `ComposeText`. It reuses `Joined`, so both forms are searched in the same way.

I considered deriving the expected plain text from the HTML output by stripping the tags and decoding the entities. That would put a small HTML decoder into the test, and a fault common to both forms would then go unnoticed. I also considered comparing the whole plain text with one long literal. The header does not fix the punctuation between the headline and the date, nor the footer's wording, so such a literal would claim more than the interface promises. Searching for separate pieces matches what the HTML checks already do.

For the outside values, the download's name is expected exactly as the event holds it, converted with `toStdString()`, which yields UTF-8. The server's name is the more interesting value, because it enters as raw bytes in a single-byte code page. Its Ñ is the byte `\xD1` in the HTML check, and must become `\xC3\x91` in the plain text, while the ú becomes `\xC3\xBA`. A `ComposeText` that copied the raw bytes through would pass everything that is checked today, and would fail the new search for the server's name.

The absence of markup needs its own care. The HTML test can demand that `<b>` never appears, because the name is escaped there. In the plain text the same tag is part of the name and has to survive, so copying that assertion would be wrong. Instead I look for things that only the HTML writer would produce: the entities `&lt;`, `&gt;` and `&amp;`, the start of a numeric reference `&#`, a `<strong>` tag and `</BODY>`. The lone ampersand in the name does not collide with any of these, because a space follows it.

The event without a server gets the same treatment as in HTML: the headline and the date must be there, and the word `Servidor` must not. No outside value in that event contains a tag, so this test can also reject any `</` at all. I do not reject a bare `<`, because a plain-text footer may reasonably put angle brackets around a web address, and the header says nothing against it.

Order deserves a separate test, since both `AlertNotices` and `Compose` promise to keep the given order and the plain text is meant to be the same mail. I use the four state changes `Responding`, `Disconnected`, `Silent` and `Reconnected`, at 08:45, 06:10, 08:20 and 06:30. These times are deliberately not ascending. If the text came out sorted by time, the notice for 08:45 would stand last, and the search for the `Disconnected` headline, which starts from that point, would find nothing.

That search moves forward through the text. Each headline is looked for from the position of the previous notice's time, and each time is looked for from its own headline. This ties every time to its headline without fixing the characters between them. It also copes with headlines that may share words, such as the ones for a state and its return. The headlines come from `LoadQText`, because the wording is not what this test is about. I leave `Completed` out of it, because its notice also carries a name and a size, and the other tests check those pieces.

The language test already runs through Spanish, English and French, so each case gains three pieces for the plain text: the size with its unit, the date phrase and the headline of the silent event. In French the HTML line contains `r\xE9pond` and `\xE0 14:03`, whereas the plain text must contain `r\xC3\xA9pond` and `\xC3\xA0 14:03`. In English the pieces are `5,50 MB` and `on 2026-03-01 at 14:03`. The comma stays there too, because the separator is an argument and does not follow the language.

The hexadecimal escapes need attention, because a following hexadecimal digit is read as part of the escape. The server's name continues with an `a` after `\x91`, so that literal has to be cut, as the Latin-1 one is. In the French pieces a `p` or a space follows the escape, so they can stay whole. I write UTF-8 bytes as escapes because they show plainly how the two encodings differ, and because they do not depend on the compiler's execution character set.

The comment at the top of the file has to change as well. It speaks of one mail in a single-byte encoding, which describes only the HTML form once both are tested. The existing assertions keep their text and their order, and the language guard covers the new checks, since they run inside the same loop. The exact layout of the plain text is the one thing I infer from the header, which is why the checks stay with pieces that the same mail must probably contain in any sensible layout.

@@ -1,8 +1,10 @@
 /*
- * Turns hand-made alert events into notices and a mail, then searches the joined text for the
- * pieces that matter. The mail uses a single-byte encoding, which is why accented letters are
- * expected as hexadecimal escapes and Japanese ones as numeric HTML references. The interface
- * language is shared by the whole program, so the test that changes it also puts it back.
+ * Turns hand-made alert events into notices and both forms of the mail, HTML and plain text, then
+ * searches the joined lines for the pieces that matter. The HTML form uses a single-byte encoding,
+ * which is why its accented letters are expected as one hexadecimal escape each and its Japanese
+ * ones as numeric HTML references. The plain text is UTF-8 and holds every character as it is. The
+ * interface language is shared by the whole program, so the test that changes it also puts it
+ * back.
  */
 #include "app/core/alerts/AlertEvent.h"
 
@@ -20,6 +22,11 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The plain-text form of the mail about these events, as one UTF-8 string.
+std::string PlainMail(const std::vector<AlertEvent>& events, const std::string& decimalSeparator) {
+    return Joined(alertmail::ComposeText(AlertNotices(events), decimalSeparator));
 }
 
 TEST(AlertMailTest, OutsideValuesAreEscapedAndEveryCharacterArrives) {
@@ -59,6 +66,24 @@
     // The closing tags and the line feed are 15 characters, so a match at this position means that
     // nothing follows them.
     EXPECT_EQ(mail.rfind("</BODY></HTML>\n"), mail.size() - 15);
+
+    // Nothing is markup in the plain text, so the download's name arrives as it is, with its tags,
+    // its ampersand, its accent and its Japanese letters.
+    const std::string plain = PlainMail({completed, lost}, ",");
+    EXPECT_NE(plain.find(completed.downloadName.toStdString()), std::string::npos) << plain;
+    EXPECT_NE(plain.find("5,50 Mo"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("el 01/03/2026 a las 14:03"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("el 02/03/2026 a las 07:05"), std::string::npos) << plain;
+    // The server's name comes in a single-byte code page and leaves as UTF-8: \xD1 becomes
+    // \xC3\x91.
+    EXPECT_NE(plain.find("Servidor \xC3\x91"
+                         "and\xC3\xBA <x>"),
+              std::string::npos)
+        << plain;
+    EXPECT_NE(plain.find("10.0.0.1:4661"), std::string::npos) << plain;
+    for (const char* markup : {"&lt;", "&gt;", "&amp;", "&#", "<strong>", "</BODY>"}) {
+        EXPECT_EQ(plain.find(markup), std::string::npos) << markup << plain;
+    }
 }
 
 TEST(AlertMailTest, AnEventWithoutAServerHasNoServerLine) {
@@ -69,6 +94,45 @@
     EXPECT_NE(mail.find("eMule no responde desde</strong> el 01/03/2026 a las 09:00"),
               std::string::npos);
     EXPECT_EQ(mail.find("Servidor"), std::string::npos);
+
+    const std::string plain = PlainMail({silent}, ".");
+    EXPECT_NE(plain.find("no responde desde"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("el 01/03/2026 a las 09:00"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Servidor"), std::string::npos) << plain;
+    // This event brings no tag of its own, so a closing tag could only be the HTML form's.
+    EXPECT_EQ(plain.find("</"), std::string::npos) << plain;
+}
+
+TEST(AlertMailTest, ThePlainTextTellsTheEventsInTheGivenOrder) {
+    struct Case {
+        AlertKind kind;
+        texts::Id headline;
+        QTime time;
+        const char* shownTime;
+    };
+    // The times do not ascend, so a text sorted by time would fail.
+    const Case cases[] = {
+        {AlertKind::Responding, texts::AlertResponding, QTime(8, 45), "08:45"},
+        {AlertKind::Disconnected, texts::AlertDisconnected, QTime(6, 10), "06:10"},
+        {AlertKind::Silent, texts::AlertSilent, QTime(8, 20), "08:20"},
+        {AlertKind::Reconnected, texts::AlertReconnected, QTime(6, 30), "06:30"},
+    };
+    std::vector<AlertEvent> events;
+    for (const Case& c : cases) {
+        AlertEvent event;
+        event.kind = c.kind;
+        event.when = QDateTime(QDate(2026, 3, 1), c.time);
+        events.push_back(event);
+    }
+    const std::string plain = PlainMail(events, ",");
+    // Each search starts where the one before it ended, so every piece has to follow the last.
+    std::size_t from = 0;
+    for (const Case& c : cases) {
+        from = plain.find(LoadQText(c.headline).toStdString(), from);
+        ASSERT_NE(from, std::string::npos) << c.shownTime << plain;
+        from = plain.find(c.shownTime, from);
+        ASSERT_NE(from, std::string::npos) << c.shownTime << plain;
+    }
 }
 
 // The subject, the words, the unit and the date follow the language; the decimal separator is
@@ -91,19 +155,26 @@
         const char* subject;
         const char* completedLine;
         const char* silentLine;
+        // Pieces of the plain text, where UTF-8 spells each accented letter with two bytes.
+        const char* plainSize;
+        const char* plainWhen;
+        const char* plainSilent;
     };
     // The French subject is cut after \xE9 for the same reason as the server name above: "c" is a
     // hexadecimal digit.
     const Case cases[] = {
         {"es", "Tolvane: descarga completada", "(5,50 Mo) el 01/03/2026 a las 14:03",
-         "eMule no responde desde</strong> el 02/03/2026 a las 09:00"},
+         "eMule no responde desde</strong> el 02/03/2026 a las 09:00", "5,50 Mo",
+         "el 01/03/2026 a las 14:03", "no responde desde"},
         {"en", "Tolvane: download completed", "(5,50 MB) on 2026-03-01 at 14:03",
-         "eMule stopped responding</strong> on 2026-03-02 at 09:00"},
+         "eMule stopped responding</strong> on 2026-03-02 at 09:00", "5,50 MB",
+         "on 2026-03-01 at 14:03", "stopped responding"},
         {"fr",
          "Tolvane : t\xE9l\xE9"
          "chargement termin\xE9",
          "(5,50 Mo) le 01/03/2026 \xE0 14:03",
-         "eMule ne r\xE9pond plus depuis</strong> le 02/03/2026 \xE0 09:00"},
+         "eMule ne r\xE9pond plus depuis</strong> le 02/03/2026 \xE0 09:00", "5,50 Mo",
+         "le 01/03/2026 \xC3\xA0 14:03", "ne r\xC3\xA9pond plus depuis"},
     };
     for (const Case& c : cases) {
         // Set before the subject and the mail are made, since both take their words from the
@@ -114,6 +185,10 @@
         const std::string mail = Joined(alertmail::Compose(AlertNotices({completed, silent}), ","));
         EXPECT_NE(mail.find(c.completedLine), std::string::npos) << c.language << mail;
         EXPECT_NE(mail.find(c.silentLine), std::string::npos) << c.language << mail;
+        const std::string plain = PlainMail({completed, silent}, ",");
+        for (const char* piece : {c.plainSize, c.plainWhen, c.plainSilent}) {
+            EXPECT_NE(plain.find(piece), std::string::npos) << c.language << piece << plain;
+        }
     }
 }
 
